When the change probe benchmark fails, its message often misleads. Any idle look that does not come out as unchanged is reported as "an idle look found a change", even if the server did not answer or the rows were dropped. A failing first look gives no outcome at all, and a window that misses a change does not say which one. Failures of these checks should state what the look actually came out as, which look or run it was, and which card the window did not show, so that a failed run can be understood from its message. What is measured must stay the same.

The benchmark calls `probe.Look()` in four places and checks the result in three of them. The first look has to be `Reread`, and both the look under the general log and the timed look in each run have to be `Unchanged`. Each check only compares for inequality and then throws a fixed text, so the outcome that actually came back is lost at the moment it matters.

For the idle looks the text is worse than vague, because it can be wrong. `ChangeProbe::Outcome` has four values: `Unchanged`, `Reread`, `Unreachable` and `Dropped`. If the server does not answer within the probe's bounds, the look returns `Unreachable`, and the present code says "an idle look found a change". That sends the reader looking for a stray write or an unstable checksum, when the real cause is a stalled server. `Dropped` is reported the same way, and only `Reread` fits the sentence.

The fourth call is the untimed look at the end of each run, and its result is discarded. I don't want to turn that into a check. It follows `RereadLists`, which is the data module's own reading, and whether the probe then answers `Unchanged` or `Reread` depends on how it treats a reading made elsewhere, which I would have to confirm first. The result is still useful evidence, though: the probe's contract says that after an unreachable server, the next look that reaches it reads the lists. An `Unreachable` there therefore probably shows up as a `Reread` in the next run's timed look. So I keep it in `before` and quote it if that next look fails.

I put the naming and the throwing into two small helpers, `OutcomeName` and `CheckLook`. Writing the outcome into each throw by hand would need the same switch three times, and printing the enum's number would make the reader open the header. `CheckLook` takes an outcome that has already been obtained rather than calling the probe itself. That matters in the timed loop, where I want the clock stopped before any message text is built. The look is timed, its time is stored, and only then is the description put together and checked. The reading's clock starts after that, so neither median includes the string work. The one thing that leaves the timed section is the enum comparison, which is negligible beside a round trip to the server.

Take run index 2, where the timed look returns `Unreachable` after an untimed look that returned `Unchanged`. The present lines throw "an idle look found a change". The new lines throw "the idle look of run 3 (the look before it ended as Unchanged) ended as Unreachable, not as Unchanged". If the first look returns `Dropped`, the present text is "the first look did not read the lists", and the new one is "the first look ended as Dropped, not as Reread". Before the first run, `before` starts as `Unchanged`, which is accurate because the look under the general log has just been checked for exactly that.

The window part has a similar gap. After more than 20000 ms it throws "the window never showed the change", with no hint whether the first change or a later one was missed, or in which direction. I add the change's number, the total, the card's key and the state that was expected. An empty `before` means the card was free and is being lent, so the message says "as lent", and otherwise it says "as free". The key is `row + 1`, which should match the key in the UPDATE that makes the change. With `run` at 0, `runs` at 10, `row` at 1 and an empty `before`, the text becomes "change 1 of 10: after 20 s the window still does not show card 2 as lent".

The conditions that fail are the same as before, the exception type is still `std::runtime_error`, and a run whose checks pass throws nothing new. The switch names all four outcomes without a default, so a compiler that warns about unhandled enum values can point out a fifth one. The return after the switch covers a value outside the enum.

I see no need for an automated test of a benchmark's failure texts. A manual check would be enough: stop the server in the middle of a run and confirm that the message names `Unreachable` and the run's number.

@@ -40,6 +40,32 @@
 using selvo::data::TTavrinReserveGuestDM;
 
 constexpr int CardsPerList = 10000;
+
+using ProbeOutcome = selvo::workflows::ChangeProbe::Outcome;
+
+// The outcome as the failure messages name it.
+const char* OutcomeName(ProbeOutcome outcome)
+{
+    switch (outcome) {
+    case ProbeOutcome::Unchanged:
+        return "Unchanged";
+    case ProbeOutcome::Reread:
+        return "Reread";
+    case ProbeOutcome::Unreachable:
+        return "Unreachable";
+    case ProbeOutcome::Dropped:
+        return "Dropped";
+    }
+    return "an unknown outcome";
+}
+
+// Throws unless the look came out as expected, saying which look it was and how it ended.
+void CheckLook(ProbeOutcome outcome, ProbeOutcome expected, const std::string& look)
+{
+    if (outcome != expected) {
+        throw std::runtime_error(look + " ended as " + OutcomeName(outcome) + ", not as " + OutcomeName(expected));
+    }
+}
 
 #ifdef SELVO_BENCH_GUI
 // The worst and the median time from a committed change to the window's grid showing it.
@@ -76,7 +102,9 @@
         shown.start();
         while (grid->model()->index(row, 1).data().toString() == before) {
             if (shown.elapsed() > 20000) {
-                throw std::runtime_error("the window never showed the change");
+                throw std::runtime_error("change " + std::to_string(run + 1) + " of " + std::to_string(runs) +
+                                         ": after 20 s the window still does not show card " +
+                                         std::to_string(row + 1) + (before.isEmpty() ? " as lent" : " as free"));
             }
             QApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(1);
@@ -108,34 +136,33 @@
         TTavrinReserveGuestDM dm;
         OpenCardLists(db, dm);
         selvo::workflows::ChangeProbe probe(dm, selvo::workflows::TheSystemClock());
-        if (probe.Look() != selvo::workflows::ChangeProbe::Outcome::Reread) {
-            throw std::runtime_error("the first look did not read the lists");
-        }
+        CheckLook(probe.Look(), ProbeOutcome::Reread, "the first look");
 
         // What an idle look sends: nothing on the data module's connection, one statement elsewhere.
         SetGeneralLog(db, true);
         const unsigned long mainThread = dm.ZConnection.ThreadId();
         const std::size_t mainBefore = db.StatementsOf(mainThread).size();
-        if (probe.Look() != selvo::workflows::ChangeProbe::Outcome::Unchanged) {
-            throw std::runtime_error("an idle look found a change");
-        }
+        CheckLook(probe.Look(), ProbeOutcome::Unchanged, "the idle look under the general log");
         const std::size_t mainSent = db.StatementsOf(mainThread).size() - mainBefore;
         SetGeneralLog(db, false);
 
         std::vector<double> looks;
         std::vector<double> readings;
+        // How the look before each timed one ended: it may explain why the timed one read the lists.
+        ProbeOutcome before = ProbeOutcome::Unchanged;
         for (int run = 0; run < runs; ++run) {
             auto start = Clock::now();
-            if (probe.Look() != selvo::workflows::ChangeProbe::Outcome::Unchanged) {
-                throw std::runtime_error("an idle look found a change");
-            }
+            const ProbeOutcome outcome = probe.Look();
             looks.push_back(MillisecondsSince(start));
+            CheckLook(outcome, ProbeOutcome::Unchanged,
+                      "the idle look of run " + std::to_string(run + 1) + " (the look before it ended as " +
+                          OutcomeName(before) + ")");
             start = Clock::now();
             selvo::workflows::RereadLists(dm);
             readings.push_back(MillisecondsSince(start));
             // The reading above is the data module's own: the next look must not take it for a change
             // of someone else's, so the lists are looked at once untimed.
-            probe.Look();
+            before = probe.Look();
         }
         const double look = Median(looks);
         const double reading = Median(readings);
